GlyphsSubstitutionsStartFrom passes over small capitals, stylistic sets and the other features that a shaper applies only on request. However, a GSUB table can name a feature as required for a script or language, and a shaper then applies it whatever its tag. Glyphs that such a feature replaces come back unmarked today, so a caller wrongly believes they are safe. Please count required features as applied, whichever script or language requires them. A script list that cannot be read, or that requires a feature the table lacks, should give no answer. A table without a script list should behave as now.

The function promises to mark the glyphs that may change when a shaper uses the features it applies unasked. Today it decides which features those are from the tag alone. The loop over the feature list calls AppliedOnlyWhenAsked(tag) and continues when the answer is true, so the lookups of that feature are never marked.

The tag is not the whole story in OpenType. Each language system in the script list has a required feature index, and a shaper applies that feature without being asked, even if its tag is normally optional. The present code reads the minor version at offset 2, the feature list at offset 6 and the lookup list at offset 8. It never reads the script list offset at 4, so it has no way to learn about such a requirement.

The error goes in the unsafe direction. An unmarked glyph means that shaping leaves it as the character map gave it. If a required feature replaces that glyph, the result is a confident wrong answer, which is worse than no answer at all. The code in strip/panel_text.cpp passes a font's GSUB bytes to this function, and it probably relies on unmarked glyphs staying as they are.

Take a table with two features. Feature 0 is liga and uses lookup 0, whose coverage holds glyph 5. Feature 1 is smcp and uses lookup 1, whose coverage holds glyph 20. The default language system of its one script has required feature index 1. Under the present lines, liga is marked and smcp is skipped because of its tag, so glyph 5 is true and glyph 20 is not marked. Under the new lines, index 1 is recorded as required before the features are visited, so lookup 1 is marked too and both glyphs are true.

The function receives only the table, not the script or language of the text. I therefore cannot pick the one language system that a shaper would choose. The safe answer is the union: a feature counts as applied if any script or language requires it. This can mark a glyph that a given line of text would never have replaced, but that costs a caller only some certainty. Adding a script parameter would narrow the result, but it would change the declaration that callers use, and it is not needed for a correct answer.

Another possibility is to return std::nullopt whenever some language system requires a feature. That would be simple, but it throws away an answer the code can work out. The required feature has an ordinary feature table, so its lookups can go through MarkLookup exactly like those of liga. If one of those lookups is of a type the marker rejects, MarkLookup fails and the whole result is empty, which is the right outcome for a required feature as well.

The script list, the language list inside a script and the feature list share one layout: a 16-bit count, followed by records of a four-byte tag and a 16-bit offset. The feature loop already walks this layout by hand. Writing two more copies of the same arithmetic would invite mistakes, so I want one VisitRecords member on Marker that reads the count, checks each record, spends a step of the budget and hands the index, tag and target position to a visitor. The feature loop then uses it too, with the same checks on the tag, the offset and the budget as before.

The base of the offsets needs care. In the script list and the feature list, offsets count from the start of the list itself. In a script table, the language records begin after the default language offset, so their count is at script + 2, while their offsets still count from the start of the script. VisitRecords therefore takes the list position and the base separately. The default language system has its own offset at the start of the script. Zero there means that the script has none, so that case is skipped rather than read as a language system.

In a language system, the required index is the second 16-bit field, so it is read at language + 2. The value 0xFFFF means that nothing is required, and it must not be treated as an index. Any other value has to be smaller than the feature count. If a table has two features and a language system requires index 7, the present lines never notice. The new lines return std::nullopt, because the table refers to something it does not contain and I cannot tell what a shaper would do with it.

The same strictness applies to a script list that runs past the end of the table. This is a visible change: a table whose features and lookups are sound but whose script list is broken gets an answer today and will get none afterwards. I think that is right, because the function already gives up on what it cannot read, and the required features are now part of what it must know. A script list offset of zero is different. It says that there is no list, so nothing is required and the result depends on tags alone, as it does now.

The order of the steps matters. The requirements must be complete before the first feature is visited, because a language system may require feature 0. The feature count is also needed first, since it sizes required_ and bounds the indices. So the count is read, then the script list, then the features. IsRequired checks the size of required_ before indexing it, because the vector stays empty when there is no script list.

Hostile input stays bounded. Many script records can point at the same script, and each script can list many languages, so the nested walk could otherwise grow very large. Each script record and each language record spends one step of the same budget of 1 << 16 that the rest of the marker uses. A font that lists some hundreds of script and language pairs uses a small part of that. The default language system needs no step of its own, because it is read at most once for each script record already paid for.

The comment above AppliedOnlyWhenAsked says that every other feature counts as applied, which suggests that the listed ones never do. It should say that a required feature counts as well. The function itself should keep answering from the tag alone, since it knows nothing about indices, and the caller combines its answer with IsRequired.

Tests should pin down the smcp example with the requirement in the default language system, and again with it in a listed language. They should also show that 0xFFFF leaves smcp unmarked, that an index equal to the feature count gives no value, and that a script list offset beyond the end gives none either. The existing expectations that contextual, chained and truncated tables give no value should continue to hold, because none of those failure paths is relaxed. I still have to check what the test helper writes at offset 4; it is probably zero, in which case its tables keep their present results.

@@ -9,7 +9,8 @@
 
 // Features a shaper applies to horizontal left-to-right text only when asked: vertical forms,
 // widths, Japanese glyph variants, figure styles, small capitals, stylistic sets and variants.
-// Every other feature counts as applied.
+// Every other feature counts as applied. So does one of these that a script or language requires,
+// which the tag alone cannot tell.
 bool AppliedOnlyWhenAsked(std::string_view tag) {
     static constexpr std::array<std::string_view, 54> kTags = {
         "aalt", "afrc", "c2pc", "c2sc", "case", "cswh", "dlig", "expt", "fwid", "halt", "hist",
@@ -57,6 +58,38 @@
 
     std::vector<bool>& Marked() { return marked_; }
 
+    // Visits the records of a list: a count, then for each record a tag and an offset from `base`.
+    // Scripts, the languages of a script and features are all listed this way. The visitor gets
+    // the index, the tag and the place the offset points to. Fails on a record that cannot be
+    // read and as soon as the visitor fails.
+    template <typename Visitor>
+    bool VisitRecords(std::size_t list, std::size_t base, Visitor visit) {
+        const auto count = table_.U16(list);
+        if (!count) return false;
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::size_t record = list + 2 + 6 * i;
+            const std::string_view tag = table_.Tag(record);
+            const auto offset = table_.U16(record + 4);
+            if (tag.empty() || !offset || !Spend()) return false;
+            if (!visit(i, tag, base + *offset)) return false;
+        }
+        return true;
+    }
+
+    // Collects the features, out of `features` in the table, that a script or language requires:
+    // a shaper applies those whatever their tag. Which script the text is in is not known here,
+    // so what any of them requires counts.
+    bool CollectRequired(std::size_t scriptList, std::uint16_t features) {
+        required_.resize(features);
+        return VisitRecords(scriptList, scriptList, [&](auto, auto, std::size_t script) {
+            return CollectFromScript(script);
+        });
+    }
+
+    bool IsRequired(std::size_t feature) const {
+        return feature < required_.size() && required_[feature];
+    }
+
     bool MarkLookup(std::size_t lookupList, std::uint16_t index) {
         if (index < done_.size() && done_[index]) return true;
         const auto offset = table_.U16(lookupList + 2 + 2 * std::size_t{index});
@@ -78,6 +111,30 @@
     bool Spend() { return budget_-- > 0; }
 
 private:
+    // What a language gives in place of an index when it requires no feature.
+    static constexpr std::uint16_t kNoFeature = 0xFFFF;
+
+    // A script begins with the offset of its default language, 0 for none, and then lists the
+    // others. All offsets count from the start of the script.
+    bool CollectFromScript(std::size_t script) {
+        const auto defaultLanguage = table_.U16(script);
+        if (!defaultLanguage) return false;
+        if (*defaultLanguage != 0 && !CollectFromLanguage(script + *defaultLanguage)) return false;
+        return VisitRecords(script + 2, script, [&](auto, auto, std::size_t language) {
+            return CollectFromLanguage(language);
+        });
+    }
+
+    // Fails on a required feature that the table does not have.
+    bool CollectFromLanguage(std::size_t language) {
+        const auto feature = table_.U16(language + 2);
+        if (!feature) return false;
+        if (*feature == kNoFeature) return true;
+        if (*feature >= required_.size()) return false;
+        required_[*feature] = true;
+        return true;
+    }
+
     // Single, multiple, alternate and ligature substitutions all begin with their format and the
     // coverage of the glyph they start from; an extension points on to one. Contextual, chained
     // and unknown types fail.
@@ -112,6 +169,7 @@
     Table table_;
     std::vector<bool> marked_;
     std::vector<bool> done_;  // lookups already marked, by index
+    std::vector<bool> required_;  // features a script or language requires, by index
     long budget_ = 1 << 16;
 };
 
@@ -122,9 +180,10 @@
     Marker marker(gsub);
     const Table& table = marker.Bytes();
     const auto minor = table.U16(2);
+    const auto scriptList = table.U16(4);
     const auto featureList = table.U16(6);
     const auto lookupList = table.U16(8);
-    if (!minor || !featureList || !lookupList) return std::nullopt;
+    if (!minor || !scriptList || !featureList || !lookupList) return std::nullopt;
     // Version 1.1 may swap a feature's lookups under conditions (font variations).
     if (*minor != 0) {
         const auto variations = table.U32(10);
@@ -132,20 +191,19 @@
     }
     const auto features = table.U16(*featureList);
     if (!features) return std::nullopt;
-    for (std::size_t i = 0; i < *features; ++i) {
-        const std::size_t record = *featureList + 2 + 6 * i;
-        const std::string_view tag = table.Tag(record);
-        const auto offset = table.U16(record + 4);
-        if (tag.empty() || !offset || !marker.Spend()) return std::nullopt;
-        if (AppliedOnlyWhenAsked(tag)) continue;
-        const std::size_t feature = *featureList + *offset;
+    // An offset of 0 means the table has no script list, and so requires nothing.
+    if (*scriptList != 0 && !marker.CollectRequired(*scriptList, *features)) return std::nullopt;
+    const auto markFeature = [&](std::size_t i, std::string_view tag, std::size_t feature) {
+        if (AppliedOnlyWhenAsked(tag) && !marker.IsRequired(i)) return true;
         const auto lookups = table.U16(feature + 2);
-        if (!lookups) return std::nullopt;
+        if (!lookups) return false;
         for (std::size_t k = 0; k < *lookups; ++k) {
             const auto index = table.U16(feature + 4 + 2 * k);
-            if (!index || !marker.Spend() || !marker.MarkLookup(*lookupList, *index)) return std::nullopt;
-        }
-    }
+            if (!index || !marker.Spend() || !marker.MarkLookup(*lookupList, *index)) return false;
+        }
+        return true;
+    };
+    if (!marker.VisitRecords(*featureList, *featureList, markFeature)) return std::nullopt;
     return std::move(marker.Marked());
 }
 
